The Hangul hinter draws its line between single letters and composed syllables at 0xAC00, so halfwidth jamo (0xFFA0 to 0xFFDC) and the extended jamo at 0xD7B0 to 0xD7FF are hinted as syllables. They are fitted to the full pixel box, miss the even-size rule that other letters get, and go through final-consonant arithmetic that means nothing for them. They should be hinted as the letters below 0xAC00 are. The doubled letter U+A97C should also be divided into columns first, as 0x3185 already is. Other codes must keep their present results.

The hinter needs to know whether a code is a composed syllable or a single letter, and today it answers that by comparing code_ with 0xAC00. That works for the older jamo at 0x1100 and the compatibility jamo at 0x3131, which lie below the limit. It fails for two blocks above it: the second extended jamo block, 0xD7B0 to 0xD7FF, and the halfwidth jamo, 0xFFA0 to 0xFFDC. Both hold single letters, and both are currently taken for syllables.

The comparison matters in three places. In Hint, a code from 0xAC00 on replaces the rounded outline edges x0 and x1 with the zones' pixelLeft and pixelRight. In Strokes, only a code below 0xAC00 gets KHangulEvenSize when one of the 0x18 feature bits is set. In Place, lastToBottom is true for every code below 0xAC00 and otherwise depends on the remainder of code_ - 0xAC00 by 28, which identifies a final consonant only if the code really is a syllable.

Take code 0xFFA1 with a root from 64 to 300 in 26.6 and a pixel box from 0 to 640. At present x0 and x1 become 0 and 10, although the letter's own edges round to 1 and 5. With the letter recognised, they stay 1 and 5. A narrow letter is then held to the four pixels it occupies instead of being offered ten, so an oversized measured width should lead to shrinking where today it probably passes unnoticed.

The feature bits show the same split. If a leaf of 0xFFC2 ends Strokes with f equal to 0x10, the present test fails and 0x10 is stored. Under the new test it becomes 0x50, which is what a letter below 0xAC00 already gets for the same bits. The remainder is plainly accidental: 0xFFBA - 0xAC00 is 21434, whose remainder by 28 is 14, so lastToBottom is true for that code, while its neighbour 0xFFB9 gives 13 and false. With the new rule both give true, like any other letter. That flag is probably just one of several conditions on the last child, so I expect little visible movement from it.

I put the classification into one small function, IsJamo, and let all three places ask it. Repeating two range checks at each place would invite them to drift apart. It lives in the unnamed namespace with the other helpers, since a private member would need a declaration in the header for something that uses no state of the hinter. The remainder moves into a second helper, so that the syllable arithmetic stands beside the ranges it depends on.

One alternative is to translate halfwidth codes to their compatibility equivalents when code_ is first set. That would leave the comparisons alone, but the mapping has gaps to follow, and the 0xD7B0 block has no general counterpart to map to, so those letters would need an arbitrary lower code. Another is to treat only 0xAC00 to 0xD7A3 as syllables. That looks tidier, but it would change codes such as the private use area, where a font may well keep composed old syllables. I therefore name the two letter blocks and leave all other codes above the limit as they are.

The first extended block, at 0xA960, lies below 0xAC00 and so already counts as letters. Its remaining gap is the first split. d0 is horizontal for 0x1153, 0x1158 and 0x3185 and vertical for the rest. U+A97C is two copies of a letter side by side, each with a bar over a ring, much like the doubled letter at 0x3185. Cut vertically first, it gives a row of bars over a row of rings, and the gaps in the two rows are then sized independently, so a bar can end up off its ring. Cutting into columns first keeps each letter together.

For that I turn the list of codes into a switch with 0xA97C added. I add no other extended letters, because the case for them depends on how fonts draw them, and a wrong guess would alter glyphs that are fine today.

The grid fitting calls Run when the flags word has KHintHangul, and it ignores the returned error code. Nothing in that call changes. Whether the default flags set that bit for the two upper blocks still has to be checked. If they do not, the new behaviour applies only where a font's own table sets it.

A test should hint the same outline once under 0xFFA1 and once under 0x3131 and expect identical points, and do the same for 0xD7B0. It should include an outline narrower than the pixel box, and check the block ends 0xD7FF and 0xFFDC. For the split, a drawing of two bars over two rings under 0xA97C should match the result under 0x3185. A code such as 0xE000 should still match 0xAC00, because both give a remainder other than 14 and neither is a letter.

@@ -30,6 +30,45 @@
 
 // Works only while the two axis constants are 0 and 1.
 int32_t Other(int32_t axis) { return 1 - axis; }
+
+// The composed syllables start here and run through every final consonant (28 with the empty one)
+// before the vowel changes.
+constexpr int32_t KFirstSyllable = 0xAC00;
+constexpr int32_t KFinalsPerVowel = 28;
+// Two blocks of single letters that lie above the syllables: the second block of extended jamo and
+// the halfwidth jamo.
+constexpr int32_t KExtendedJamoFirst = 0xD7B0, KExtendedJamoLast = 0xD7FF;
+constexpr int32_t KHalfwidthJamoFirst = 0xFFA0, KHalfwidthJamoLast = 0xFFDC;
+
+// Tells single letters from composed syllables. Everything below the syllables counts as a letter.
+// Codes above them that are in neither letter block count as syllables, since a font may keep
+// composed old syllables in the private use area.
+constexpr bool IsJamo(int32_t code) {
+  if (code < KFirstSyllable) return true;
+  if (code >= KExtendedJamoFirst && code <= KExtendedJamoLast) return true;
+  return code >= KHalfwidthJamoFirst && code <= KHalfwidthJamoLast;
+}
+
+// Letters made of two parts side by side that each have a detached top. Cut vertically first, they
+// would give a row of tops over a row of bodies, and the gaps of the two rows could come out
+// different. Cut into columns first, each top stays with its own body.
+constexpr bool SplitsIntoColumns(int32_t code) {
+  switch (code) {
+    case 0x1153:
+    case 0x1158:
+    case 0x3185:
+    case 0xA97C:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the last part belongs at the bottom edge: in every single letter, and in the syllables
+// whose final consonant has number 14.
+constexpr bool LastPartToBottom(int32_t code) {
+  return IsJamo(code) || (code - KFirstSyllable) % KFinalsPerVowel == 14;
+}
 
 // Length in 26.6 of k design units at s (16.16 pixels per design unit).
 int32_t DesignLength(int32_t k, int64_t s) { return int32_t((int64_t(k) * s + 1023) >> 10); }
@@ -129,7 +168,7 @@
 
   // Axis of the root's split. The passes below derive the axis of each deeper level by alternating
   // from d0, so it has to match the split that was really made.
-  int32_t d0 = (code_ == 0x1153 || code_ == 0x1158 || code_ == 0x3185) ? KHorizontal : KVertical;
+  int32_t d0 = SplitsIntoColumns(code_) ? KHorizontal : KVertical;
 
   // Grouping, breadth first, alternating the direction per generation.
   int32_t generation[KMaxGroups];
@@ -166,9 +205,9 @@
   Analyse(0, -1, d0);
 
   int32_t x0 = Px(root.xMin), x1 = Px(root.xMax);
-  // From 0xAC00 on, the horizontal target is the pixel box passed in with the zones. Lower codes
-  // keep the rounded edges of their own outline.
-  if (code_ >= 0xAC00) {
+  // For syllables, the horizontal target is the pixel box passed in with the zones. Single letters
+  // keep the rounded edges of their own outline, as a halfwidth one fills only part of that box.
+  if (!IsJamo(code_)) {
     x0 = Px(zones.pixelLeft);
     x1 = Px(zones.pixelRight);
   }
@@ -501,7 +540,8 @@
   if (stems > 0) m = std::max(m, 2 * stems - 2 + (stemAtLow ? 0 : 1) + (stemAtHigh ? 0 : 1));
   m = std::min(m, 6);
   f &= ~remove;
-  if (code_ < 0xAC00 && (f & 0x18)) f |= KHangulEvenSize;
+  // Only single letters have the room to be rounded up to an even size here.
+  if (IsJamo(code_) && (f & 0x18)) f |= KHangulEvenSize;
   *features = uint8_t(f);
   return m;
 }
@@ -820,7 +860,7 @@
   int32_t cursor = start;
   int32_t last = -1;
   for (int32_t c = G.child; c >= 0; c = groups_[c].next) last = c;
-  const bool lastToBottom = axis == KVertical && (code_ < 0xAC00 || (code_ - 0xAC00) % 28 == 14);
+  const bool lastToBottom = axis == KVertical && LastPartToBottom(code_);
   for (int32_t c = G.child; c >= 0; c = groups_[c].next) {
     int32_t childEnd;
     const bool first = c == G.child;
